When two rectangles lie side by side in one image, the block transfers treat them as sharing memory even though they have no pixel in common, so the transfer does extra copying for nothing. Rectangles like these should count as separate, so that they take the direct path. Rectangles that do have a pixel in common must still be recognised as shared, and the drawn pixels must stay the same.

SharesMemory reduces each rectangle to a single span, from the first pixel of its top row to just past the last pixel of its bottom row, and reports whether the two spans meet. Such a span also contains the gaps between rows, meaning the pixels of the image to the left and right of the rectangle. Two rectangles next to each other in one image lie in each other's gaps, so the answer is true although they have no common pixel. The comment there accepts this as extra copying that does not change the result. Scaled transfers pay for it with a full copy of the source rectangle, and unscaled ones at the same height go through a small stack buffer. Drawing from one part of an image to another part beside it is an ordinary use, so the more precise answer is worth having.

I keep the span comparison as the first test, because it is cheap and settles the common case of two separate images: if the whole spans are apart, no rows can meet. Only when the spans meet do I look at individual rows. Comparing the column ranges of the two rectangles would be shorter, but it is only valid when both row tables describe the same image with the same origin, and nothing in BltClipInfo says so. Comparing addresses row by row needs no such knowledge.

Testing every destination row against every source row would be quadratic. SpanOf already relies on the top row having the lowest address, and I rely on the rows ascending in the same way. If two rows do not meet, the one that ends first also lies before all later rows of the other rectangle, so it can be passed over. Each step therefore advances one of the two row indices, and the work is at most the sum of the two heights.

Take an image 100 pixels wide with contiguous rows, a source covering columns 0 to 20 and rows 0 to 20, and a destination covering columns 50 to 60 and rows 0 to 10, ends exclusive. Counted in pixels, the spans are 0 to 1920 and 50 to 960, so the present test returns true. By rows, the source has 0 to 20, 100 to 120 and so on, while the destination has 50 to 60, 150 to 160 and so on. No pair meets, so the new answer is false. If the destination moves to columns 10 to 20 and rows 5 to 15, its first row is 510 to 520. The source rows 0 to 4 are passed over, row 5 is 500 to 520, and the answer is true, as before.

Rows that merely touch, where one ends at the address at which the other begins, must not count as shared, and the strict comparisons ensure that. A test should pin down the side-by-side case, touching columns, an overlap of a single pixel in a corner, and two separate images. It should also check that a scaled copy between neighbouring rectangles of one image gives the same pixels as a copy from a separate source.

@@ -34,6 +34,16 @@
     uintptr_t end;
 };
 
+// True when the two spans have a byte in common; spans that only touch do not.
+bool Meet(const Span& a, const Span& b) {
+    return a.first < b.end && b.first < a.end;
+}
+
+// The memory of row y of a rectangle, without the gap up to the next row.
+Span RowSpanOf(const uint32_t* const* rows, const GRect& r, int32_t y) {
+    return {reinterpret_cast<uintptr_t>(rows[y] + r.left), reinterpret_cast<uintptr_t>(rows[y] + r.right)};
+}
+
 // The memory from the first pixel of a rectangle to just past its last one.
 Span SpanOf(const uint32_t* const* rows, const GRect& r) {
     // Row bottom - 1 is looked up, so the rectangle must hold at least one row.
@@ -62,11 +72,21 @@
 }
 
 bool SharesMemory(const BltClipInfo& info, uint32_t* const* dstRows, const uint32_t* const* srcRows) {
-    const Span d = SpanOf(dstRows, info.dst);
-    const Span s = SpanOf(srcRows, info.src);
-    // The spans include the gaps between rows, so two rectangles side by side in one image can
-    // also count as shared; that costs extra copying but does not change the result.
-    return d.first < s.end && s.first < d.end;
+    // Two separate images are settled here: whole spans that are apart have no rows that meet.
+    if (!Meet(SpanOf(dstRows, info.dst), SpanOf(srcRows, info.src))) return false;
+    // The whole spans include the gaps between rows, and two rectangles side by side in one image
+    // lie in each other's gaps, so the single rows decide. Rows ascend in memory: of two rows that
+    // do not meet, the one that ends first lies before all later rows of the other rectangle too.
+    int32_t dstY = info.dst.top;
+    int32_t srcY = info.src.top;
+    while (dstY < info.dst.bottom && srcY < info.src.bottom) {
+        const Span d = RowSpanOf(dstRows, info.dst, dstY);
+        const Span s = RowSpanOf(srcRows, info.src, srcY);
+        if (Meet(d, s)) return true;
+        if (d.end <= s.first) ++dstY;
+        else ++srcY;
+    }
+    return false;
 }
 
 SourceCopy::SourceCopy(const BltClipInfo& info, const uint32_t* const* srcRows) : info_(info) {
